The game list can lose its latest changes when the assistant is started again while the previous run is closing. A new start may read the saved list before the closing run has written its final version, and later write the older list back. Please make sure a start that becomes the running instance works from the list the closing run saved at exit.

A start that finds the assistant already running should hand over at once, without loading data or asking for elevation first. Asking the running instance again whether another one exists should not cost it that role.

The single-instance mutex decides who may write the game list, but today it does not cover the time in which the list is read and written. In `init` the mutex is taken by `popupExistPwnd()`, after the data is loaded and after the hidden main window is created. In `uninit` it is released by the first statement, while `ZPGameModel::instance().save()` follows only after the update view, the tray icon and `ZPStatics` have been stopped.

That leaves two overlapping gaps. A new process can load the list while the old one still holds unsaved changes, and then find the mutex free because the old one has just let go of it. The new process is now the running instance with an outdated list in memory, and `saveGameListAtExit_` stays true for it. When it saves, the older data replaces what the closing process wrote in the meantime.

The unsaved changes are real. `ZPGameModel` declares that `setProgress`, `setActivity`, `setGameName` and `removeGame` are not written until the next save, so the save at exit may be the one that records them. The gap can also be long, because `ZPStatics::stop()` may wait up to 2000 ms for each of its two workers between the release and the save.

Take a game whose file says 40 bytes received while the running instance has 70 in memory. Under the present lines the old process releases the mutex, the new one reads 40 and takes the mutex, the old one saves 70, and the new one writes 40 at its own exit unless something updates the record first. Under the new lines the old process saves 70 and then releases the mutex. A start that gets the mutex after that reads 70, and a start that comes before it yields.

Both ends have to move. Saving before the release is not enough by itself, because a new process could still read the file before the save and take the mutex after it. Taking the mutex before the load is not enough either, because the old process would still release it ahead of its save. Only with both changes does the process that gets the mutex read the file its predecessor finished.

So `popupExistPwnd()` goes ahead of the model initialisation and the two `load()` calls. Reloading the list after the mutex is taken would be the other obvious way, but `ZPGameModel::load()` appends the file's records to those already there, and by then the hidden window has been built over the model. Deciding first and loading once is simpler and needs no new operation on the model.

This order also repairs the start of a duplicate on a system where elevation is needed. At present `elevation::needsRelaunch` is asked before the mutex, so the duplicate starts an elevated copy, and that copy then discovers the running instance and leaves. With the mutex checked first, the duplicate posts its show request directly and no elevated copy is started. `initIPC` already lets that message in from less privileged processes, so an elevated running instance can receive it.

The existing comment gives a good reason for the old order: if this process held the mutex while the elevated copy started, the copy could take itself for a duplicate. That has to stay impossible, so the handover branch now calls `mutex_.reset()` before `elevation::relaunch(cmdLine)`. The branch still sets `saveGameListAtExit_` to false, so the process that leaves does not write its list over the copy's. If the user declines the elevation, this process leaves as it does today.

In `uninit` I keep the release as early as I can. Its comment says that a new start should be able to take over instead of deferring to an instance that is closing, and that is still wanted. Holding the mutex until the main window and the emulator work are gone would make such starts yield to a process that no longer answers. With the save first and the release directly after it, a start is turned away only for the time of one file write longer than now.

Nothing that currently runs between the release and the save looks like a source of list changes: the update view, the tray icon and the statistics service do not own the list. Saving ahead of them should therefore write the same records. The main window is still destroyed after the save, as it is now. Whether a tile changes a record while it is being destroyed still has to be checked, but this order does not alter that.

`popupExistPwnd()` has a weakness of its own that matters more once the mutex protects the load as well. When it is called a second time in the process that already holds the mutex, `createMutex` fails because of the process's own handle, and `mutex_.reset` then stores the empty result and closes that handle. The call returns true, `saveGameListAtExit_` becomes false, and the running instance has given up both the name and its save at exit. With an early return the second call answers false and changes nothing.

A duplicate now leaves before it has loaded a list or created a window, so `mainFrame()` is null after its `init` returns false. `uninit` is written for an `init` that left early, and it still calls `shutdown` and `stop` on the feed, the emulator model and the icon loader. Those calls already had to cope with a main window that could not be created, so they are probably safe on services that never started, though `ZPPlayerModel::stop()` deserves a look. The duplicate must not save, since its list would be empty, and `popupExistPwnd()` already clears the flag for it.

The mutex is now held for the whole load while the channel still comes near the end of `init`, so a duplicate is more likely to find no channel to open. I leave that as it is: the holder goes on to show its own main window, or hands over to a copy that does. Waiting in the duplicate could let it take the mutex between the release and the start of the elevated copy, which would be worse than leaving without a message. The comment there should explain this.

A test should call `popupExistPwnd()` twice on one instance and expect false both times, with `savesGameListAtExit()` still true. Another should hold a mutex named `kIPCName`, run `init`, and expect false, a null `mainFrame()` and a false `savesGameListAtExit()`. For the exit order, a test can change a record without saving it, run `uninit`, and check that the file holds the new value and the mutex can be taken again. The interleaving of two processes is harder to reproduce, but it follows from these orders.

@@ -1,9 +1,13 @@
 /*
- * Runs the application from start-up to shutdown and routes its user commands. init loads the
- * data, creates the main window hidden, and then decides whether this process stays, hands over to
- * an elevated copy or yields to a running instance. Menu, tray and IPC events all end in the same
- * show functions, and the secondary windows go through openFrame. uninit undoes the start-up in a
- * fixed order and also copes with an init that left early.
+ * Runs the application from start-up to shutdown and routes its user commands. init first yields
+ * to a running instance if there is one. Otherwise it loads the data, creates the main window
+ * hidden, and then either stays or hands over to an elevated copy. Menu, tray and IPC events all
+ * end in the same show functions, and the secondary windows go through openFrame. uninit undoes
+ * the start-up in a fixed order and also copes with an init that left early.
+ *
+ * The single-instance mutex also protects the game list: it is taken before the list is read and
+ * given up after the list is saved, so a new running instance starts from what the last one saved
+ * at its exit.
  */
 #include "assistant/app/ZPAssistantImpl.h"
 
@@ -119,6 +123,17 @@
     // only when it creates it.
     cmdLine_.parse(cmdLine);
 
+    // Decided before the lists are read: a closing instance gives the mutex up only after its last
+    // save of the game list, so the process that gets the mutex here reads that save and not the
+    // file from before it.
+    // It also comes before the elevation check below, because a duplicate needs no elevated copy
+    // merely to yield to the running instance.
+    if (popupExistPwnd()) {
+        // Nothing is loaded and no window exists yet; uninit copes with that.
+        logger::doLog(logger::kPerf, L"already exit");
+        return false;
+    }
+
     logger::doLog(logger::kPerf, L"init models");
     IconCache::instance().init();
     logger::doLog(logger::kPerf, L"load data");
@@ -128,23 +143,19 @@
     ieVersion_ = browseremulation::registerIENewVersion();
 
     logger::doLog(logger::kPerf, L"create main");
-    // Created hidden, so an instance that leaves at one of the next two checks never shows a main
-    // window.
+    // Created hidden, so an instance that hands over to an elevated copy never shows a main window.
     showMainFrame(false);
 
-    // Checked before the mutex is taken: if this process already held it, the elevated copy could
-    // take itself for a duplicate and leave.
     if (elevation::needsRelaunch(cmdLine_.admin)) {
         // The elevated copy is the running instance now; this one's game
         // list may be stale.
         saveGameListAtExit_ = false;
+        // Given up before the copy starts: if this process still held the mutex, the copy could
+        // take itself for a duplicate and leave. uninit would release it too late for that.
+        mutex_.reset();
         // Passes the original text rather than the parsed options, so the copy receives the same
         // apk path and switches.
         elevation::relaunch(cmdLine);
-        return false;
-    }
-    if (popupExistPwnd()) {
-        logger::doLog(logger::kPerf, L"already exit");
         return false;
     }
 
@@ -172,8 +183,15 @@
 // Runs after every init, including one that returned false, so parts that were never created are
 // skipped.
 void ZPAssistantImpl::uninit() {
-    // Given up first, so that a new start from here on can become the running instance instead of
-    // deferring to one that is closing.
+    // Saved while the mutex is still held: a start that finds the mutex free reads the list right
+    // away, and if it read the file from before this save, it would later write the older list
+    // back.
+    // A duplicate instance has not read the list, and one that restarted itself holds a list that
+    // the elevated copy may have changed since: only the running one saves.
+    if (saveGameListAtExit_)
+        ZPGameModel::instance().save();
+    // Given up directly after the save and ahead of the slower steps below, so that a new start
+    // from here on can become the running instance instead of deferring to one that is closing.
     mutex_.reset();
     // Tests the pointer instead of calling update(), which would create the view merely to stop
     // it.
@@ -184,10 +202,6 @@
         tray_.reset();
     }
     ZPStatics::instance().stop();
-    // A duplicate instance and one that restarted itself hold a list that the
-    // running instance may have changed since: only the running one saves.
-    if (saveGameListAtExit_)
-        ZPGameModel::instance().save();
     // Its tiles end their downloads before the emulator work stops.
     mainFrame_.reset();
     ZPRecommendFeed::instance().shutdown();
@@ -254,6 +268,10 @@
 }
 
 bool ZPAssistantImpl::popupExistPwnd() {
+    // This process is the running instance already. Asking for the mutex again would fail because of
+    // its own handle, and storing that empty result would give the name up.
+    if (mutex_)
+        return false;
     // The handle is kept in a member because the name stays taken only as long as it is open. An
     // empty result is treated as another instance running.
     mutex_.reset(utility::usystem::createMutex(kIPCName, false, true));
@@ -262,8 +280,10 @@
         return false;
     }
     saveGameListAtExit_ = false;
-    // The running instance takes the mutex before it creates its channel, so the open can fail;
-    // this process then leaves without posting.
+    // The running instance takes the mutex before it loads its data and creates its channel only
+    // near the end of its start-up, so the open can fail. This process then leaves without posting:
+    // the other one is about to show its main window anyway, or hands over to an elevated copy that
+    // does. Waiting here for the mutex instead could take it away from that copy.
     utility::WindowIPC running;
     if (running.open(kIPCName)) {
         // We were started by the user and may take the foreground; pass that
